The render fuzz target keeps its model terminal at 24 x 8 for a whole input. Its command 4 is described as covering a resize, yet it only refills the same-sized terminal with junk, so a change of terminal size in the middle of an input is never exercised, and neither are notices at another width. Let an input resize the terminal between frames, to larger, smaller and mixed sizes, while the grid keeps its own size. Hold frames and notices to the same checks at the new size, and have a failure say which size it happened at.

The target starts every input by building a `ModelTerminal` and a `RenderTarget` of `kColumns` by `kRows`, that is 24 x 8, and by calling `RenderReserve` for that size. Nothing changes the size afterwards. Command 4 calls `RenderInvalidate` and `FillJunk`, and the header comment says this stands for "a stop, a resize". It models a stop well enough, because the content becomes unknown. It does not model a resize, because the renderer gets the same `target` before and after.

That leaves a real gap. When a terminal is resized, several things have to change together: the size the grid is clipped to, the room reserved for the front and the output, and the row and column where a wrap or a scroll can happen. `RenderFrame` takes the target on every call, so the renderer's interface clearly allows the size to differ from one frame to the next. The fuzzer never makes use of that.

The notice has the same limit. `Notice` compares the top row with the first `kColumns - 1` characters of its text, padded with a blank to `kColumns`. At present that always means 23 characters and one blank. A renderer that cut its text at a stale width after a resize would pass this check, because here the width is never stale.

I want the resize to be a command that the fuzzer can place anywhere among the others. All eight values of the low three bits are already in use, so widening the command number would shift the meaning of every command. Command 4 is the natural home, since its comment already claims the resize, and the bits above the low three are ignored today. Bit 3 can select the resize, and a plain 0x04 keeps its present meaning.

The cost is that a byte such as 0x0C, which acts as a plain command 4 today, becomes a resize and reads two bytes instead of one. Saved inputs that contain it will play differently from that point on. I accept that: such inputs stay valid, because any byte sequence is a valid input, and the fuzzer can rediscover what they reached. The comment at the top has to spell out the new form, because it is the only description of the input format.

I prefer a short table of sizes to arbitrary dimensions taken from the bytes. The model expands an entry's strings for every value they can take at its size, so each new size probably costs a new set of expansions, and a handful of sizes keeps that bounded. There is also a hard limit: the `cup` of the viewdata entry can count only up to column 39 and row 23, so a terminal beyond 40 x 24 would make that entry wrong rather than the renderer.

The table holds 24 x 8, 20 x 6, 30 x 10, 30 x 5 and 16 x 10. The first three match the sizes the grid can have, so the bottom-right cell of the grid can coincide with that of the terminal at three different places. The last two are larger one way and smaller the other for a 24 x 8 grid, which clips rows but not columns, or the reverse. Keeping 24 x 8 in the table lets an input return to the size it started with. I leave out a one-column terminal, because it is a special case of its own and not needed to exercise a change of size.

The grid must keep its size across the resize. The purpose is to have the renderer redraw the same picture on a different terminal, and `Mismatch` already takes the smaller of the model's and the grid's dimensions, so it needs no help. It also clamps the expected cursor onto that common part. Cells of the terminal outside the grid stay unjudged, exactly as they are for a small grid now.

The order of steps on a resize matters. The target's size is set first, then the model is `Reset` to the same size, and only then come `RenderInvalidate`, `FillJunk` and `RenderReserve`. Those last three keep the order they have at the start of an input. `Reset` also gives the model back its autowrap as the entry's `am` has it, so the full repaint that follows has to deal with autowrap afresh. It probably clears the faults and the bell count too, but no check suffers: each frame and each notice has its faults examined as soon as it is played, and `Run` reads `Bells()` before its own frame.

The start and the resize share everything except the `Reset`, so I put the common part in `Prepare` and let `Resize` call it. Routing the start through `Resize` as well would be shorter, but it would reset a model that has just been constructed, once for every input, which is wasted work in a fuzz target. With `Prepare`, the start does the same work as before.

The helpers now take the terminal, the target, the model and sometimes the UTF-8 flag as separate parameters. Once the size can change, a target and a model that disagree would produce false failures, so I want them held together. A small `Screen` struct does that, and `Run`, `Notice` and `Fail` each take it. `target.utf8` already carries the encoding, so the separate parameter can go. `Fail` can then print the target's size beside the terminal's name, which matters because the name alone no longer identifies the setup.

Take the command bytes 0x0C 0x03 0x07. Under the present lines, 0x0C acts as command 4 with seed 3, and 0x07 is then read as a command that sets one cell. The final frame is drawn at 24 x 8. Under the new lines, 0x0C is a resize, 0x03 picks 30 x 5 and 0x07 is the seed. The final frame is drawn at 30 x 5, so on a 24 x 8 grid the top five rows are compared, and a cursor below them is expected on row 4.

A second sequence, 0x0C 0x04 0x09 0x05 0x00, shows the notice. Today 0x04 is the seed, 0x09 is command 1, and it consumes 0x05 and 0x00 as a character and an attribute, so no notice is drawn. With the resize, 0x04 picks 16 x 10 and 0x09 is the seed, and 0x05 then draws a notice with no bells. The top row must hold the first 15 characters of the text and one blank. The notice text names 24 x 8 itself, but that is harmless: even at 30 columns it is cut after 29 characters, before those numbers.

No existing check is loosened. The overflow check also gains something, since the reservation is requested again for each size; if `RenderReserve` keeps a larger buffer when asked for less, the check is merely no stricter after shrinking. What still has to be confirmed is that `RenderReserve` accepts a changed size on a front already in use. It is already called for every input on the same `front` and `out`, so that is probably the case.

@@ -11,15 +11,18 @@
 // it repaints the picture.
 //
 // Input: a flags byte (the terminal, UTF-8 or ASCII, the grid's size
-// against the terminal's), then commands, each a byte whose low three bits
+// against the terminal's first), then commands, each a byte whose low three bits
 // say what it does with the bytes after it:
 //   0 row column length character attribute   a run of one cell over and over
 //   1 character attribute                      the whole grid
 //   2 column row                               the grid's cursor
 //   3 bells                                    a frame
 //   4 seed                                     the terminal forgets what it
-//                                              shows (a stop, a resize) and
-//                                              holds junk
+//                                              shows (a stop) and holds junk
+//   4 with bit 3 set (0x0C): size seed         the terminal takes a size of
+//                                              kTerminalSizes (a resize) and
+//                                              holds junk; the grid keeps its
+//                                              own size
 //   5 bells                                    the notice, then a frame
 //   6 row column length attribute              a run of blanks, spaces and
 //                                              byte 0 in several shades
@@ -42,8 +45,18 @@
 
 namespace {
 
-constexpr int kColumns = 24;  // the model terminal's size
+constexpr int kColumns = 24;  // the model terminal's size at the start of an input
 constexpr int kRows = 8;
+
+// The sizes, columns and rows, that a resize can give the terminal. Against
+// the grids of 24 x 8, 20 x 6 and 30 x 10 they are as large, smaller, larger,
+// and larger one way but smaller the other. None may pass 40 x 24, the
+// furthest that viewdata's cup reaches.
+constexpr int kTerminalSizes[][2] = {{kColumns, kRows},
+                                     {kColumns - 4, kRows - 2},
+                                     {kColumns + 6, kRows + 2},
+                                     {kColumns + 6, kRows - 3},
+                                     {kColumns - 8, kRows + 2}};
 
 struct Terminal {
   std::string name;
@@ -93,33 +106,62 @@
   int Next() { return at < size ? data[at++] : 0; }
 };
 
-[[noreturn]] void Fail(const Terminal& terminal, const std::string& what) {
-  std::fprintf(stderr, "render check failed on %s: %s\n", terminal.name.c_str(), what.c_str());
+// What an input draws on: the terminal, the renderer's view of it at its
+// size now, and the model that shows it, always of that same size.
+struct Screen {
+  const Terminal& terminal;
+  RenderTarget target;
+  ModelTerminal model;
+};
+
+[[noreturn]] void Fail(const Screen& screen, const std::string& what) {
+  std::fprintf(stderr, "render check failed on %s at %d x %d: %s\n", screen.terminal.name.c_str(),
+               screen.target.columns, screen.target.rows, what.c_str());
   std::abort();
 }
 
+// Readies the renderer for the screen at its size now: nothing known of
+// what it shows, which is junk, and room for its frames.
+void Prepare(Screen* screen, uint32_t seed) {
+  RenderInvalidate(&front);
+  screen->model.FillJunk(seed);
+  if (!RenderReserve(screen->target.columns, screen->target.rows, 20, &screen->terminal.description, &front, &out))
+    Fail(*screen, "no room");
+}
+
+// The terminal takes another size; the grid stays as it is.
+void Resize(Screen* screen, int columns, int rows, uint32_t seed) {
+  screen->target.columns = columns;
+  screen->target.rows = rows;
+  screen->model.Reset(screen->terminal.entry, columns, rows, screen->target.utf8);
+  Prepare(screen, seed);
+}
+
 // One frame, played and checked.
-void Run(const Terminal& terminal, const RenderTarget& target, ModelTerminal* model, int bells, bool utf8) {
-  int before = model->Bells();
-  RenderFrame(grid, bells, &front, target, &out);
-  if (out.overflow) Fail(terminal, "the frame overflowed");
-  model->Play(out.bytes, out.size);
-  std::string mismatch = model_render::Mismatch(*model, terminal.entry, grid, utf8);
-  if (!mismatch.empty()) Fail(terminal, mismatch);
-  if (model->Bells() - before != bells) Fail(terminal, "bells");
-}
-
-// The notice, played and checked.
-void Notice(const Terminal& terminal, const RenderTarget& target, ModelTerminal* model, int bells) {
+void Run(Screen* screen, int bells) {
+  ModelTerminal& model = screen->model;
+  int before = model.Bells();
+  RenderFrame(grid, bells, &front, screen->target, &out);
+  if (out.overflow) Fail(*screen, "the frame overflowed");
+  model.Play(out.bytes, out.size);
+  std::string mismatch = model_render::Mismatch(model, screen->terminal.entry, grid, screen->target.utf8);
+  if (!mismatch.empty()) Fail(*screen, mismatch);
+  if (model.Bells() - before != bells) Fail(*screen, "bells");
+}
+
+// The notice, played and checked: cut to leave the last column blank.
+void Notice(Screen* screen, int bells) {
   const char* text = "pick6 needs 80 x 25; this terminal is 24 x 8";
-  RenderNotice(text, bells, &front, target, &out);
-  model->Play(out.bytes, out.size);
-  if (!model->Faults().empty()) Fail(terminal, "notice: " + model->FaultText());
-  std::string shown = model->RowText(0);
-  std::string expected = std::string(text).substr(0, kColumns - 1);
-  expected.resize(kColumns, ' ');
-  if (shown != expected) Fail(terminal, "notice shows \"" + shown + "\"");
-  if (front.valid) Fail(terminal, "the front still valid after the notice");
+  ModelTerminal& model = screen->model;
+  RenderNotice(text, bells, &front, screen->target, &out);
+  model.Play(out.bytes, out.size);
+  if (!model.Faults().empty()) Fail(*screen, "notice: " + model.FaultText());
+  std::string shown = model.RowText(0);
+  size_t columns = static_cast<size_t>(screen->target.columns);
+  std::string expected = std::string(text).substr(0, columns - 1);
+  expected.resize(columns, ' ');
+  if (shown != expected) Fail(*screen, "notice shows \"" + shown + "\"");
+  if (front.valid) Fail(*screen, "the front still valid after the notice");
 }
 
 // A run of length cells from (column, row), cut at the grid's edge; with
@@ -153,11 +195,9 @@
   grid.cursorColumn = grid.cursorRow = 0;
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.columns; ++c) grid.cells[r][c] = DeviceCell{' ', 0x1F};
-  RenderInvalidate(&front);
-  ModelTerminal model(terminal.entry, kColumns, kRows, utf8);
-  model.FillJunk(static_cast<uint32_t>(size));
-  RenderTarget target{kColumns, kRows, utf8, &terminal.description};
-  if (!RenderReserve(kColumns, kRows, 20, &terminal.description, &front, &out)) Fail(terminal, "no room");
+  Screen screen{terminal, RenderTarget{kColumns, kRows, utf8, &terminal.description},
+                ModelTerminal(terminal.entry, kColumns, kRows, utf8)};
+  Prepare(&screen, static_cast<uint32_t>(size));
   while (input.at < input.size) {
     int command = input.Next();
     switch (command & 7) {
@@ -176,14 +216,19 @@
         grid.cursorColumn = input.Next() % (grid.columns + 4) - 2;
         grid.cursorRow = input.Next() % (grid.rows + 4) - 2;
         break;
-      case 3: Run(terminal, target, &model, input.Next() % 20, utf8); break;
+      case 3: Run(&screen, input.Next() % 20); break;
       case 4:
-        RenderInvalidate(&front);
-        model.FillJunk(static_cast<uint32_t>(input.Next()));
+        if (command & 8) {
+          const int* terminalSize = kTerminalSizes[static_cast<size_t>(input.Next()) % std::size(kTerminalSizes)];
+          Resize(&screen, terminalSize[0], terminalSize[1], static_cast<uint32_t>(input.Next()));
+        } else {
+          RenderInvalidate(&front);
+          screen.model.FillJunk(static_cast<uint32_t>(input.Next()));
+        }
         break;
       case 5:
-        Notice(terminal, target, &model, input.Next() % 3);
-        Run(terminal, target, &model, 0, utf8);
+        Notice(&screen, input.Next() % 3);
+        Run(&screen, 0);
         break;
       case 6: {
         int row = input.Next() % grid.rows, column = input.Next() % grid.columns, length = input.Next() % 40;
@@ -198,6 +243,6 @@
       }
     }
   }
-  Run(terminal, target, &model, 0, utf8);
+  Run(&screen, 0);
   return 0;
 }
